When the start-up offer lists recovery copies, each entry gives only a caption and a copy time. A user who chose Cancel earlier and then went on working and saved the file sees the stale copy offered as if it were the latest state. The same happens when two ended runs left copies of one file. The offer should say when a copy is older than its saved file or than another readable copy of that file, and unreadable copies should say when their file was saved later. On Yes, the up-to-date documents should open last.

The offer builds one entry per readable leftover from exactly two facts, `record.caption` and `record.time`. The record also carries `path`, the file the document came from or was saved to, and the entry does not use it. As a result, the user has to decide between Yes, No and Cancel without knowing whether a copy still holds anything worth recovering.

This matters because Cancel keeps the copies for the next start. Suppose a run ends abnormally with a copy of Letter made at 10:00:05, and the user presses Cancel, opens the file by hand, works on it and saves it at 14:30:00. At the next start the entry still reads "Letter, copied", followed by the date and 10:00:05. That is the same text as it would be if the copy were the only place holding the latest work.

The second case is two copies of one file. If a later run also ends abnormally with that file open, the list has two entries with probably the same caption, and only the times differ. Comparing them is left to the user, who cannot even tell from the entry that both belong to the same file rather than to two files with the same name.

I want the entry itself to say it. A copy whose file was saved later gets ", older than the saved file" after its time, and a copy that another readable copy of the same path outdates gets ", older than another copy of the file". When both are true, the saved file wins, because it tells the user that the work has already gone on elsewhere. With the values above, the 10:00:05 entry gains the first note, while a copy made at 14:45:00 of the file saved at 14:30:00 keeps its present text.

I considered dropping or discarding outdated copies without asking, since the newer state exists. I reject that, because an older modification time does not prove that the file contains everything the copy has: the user may have saved something quite different, or another program may have written the file. The note states a fact about times and leaves the decision where it is now. I also considered printing the full path in every entry, but that lengthens each line and still leaves the user to look up the file's time.

The time comparison needs some care. The record is stored as JSON, and its time may well be kept without fractions of a second; I would have to check `toJson` to be sure. If so, a file saved at 10:00:05.300 and a copy made at 10:00:05.900 would compare the wrong way round. I therefore compare whole seconds with a strict greater-than, so a file saved in the same second as the copy does not count as later. Missing a note in that second is harmless, whereas a wrong note could persuade someone to discard good work.

Several records give no basis for a comparison. A document that was never saved has an empty `path`, so neither check applies, and two unsaved documents are not mistaken for copies of the same file just because both paths are empty. A path that no longer leads to a regular file cannot be newer than anything. A record without a valid time, which a broken leftover may have, is not compared with its file either. In these cases the file check leaves the text as it is today.

Only readable copies count as the newer copy. If the later of two copies cannot be read, the earlier one is the best that recovery can offer, and calling it outdated would point the user to something that cannot be opened. Passing the `readable` list to the check settles this without another condition. Two copies with equal times do not mark each other, because that comparison is strict as well.

The list of unreadable copies benefits from the same file check. Today an entry there is a name and a problem, which looks like lost work even when the file was saved afterwards. Adding "(its file was saved later)" tells the user that the loss is probably small. Because the note goes into `unreadableList`, it appears both when that list is part of the offer and when it is shown in a notice of its own. I leave the comparison with other copies out of this list, since its entries are not candidates for Yes.

A short sentence after the readable entries explains the marking, and it appears only when at least one entry has a note. To know that, I sort the readable leftovers into `current` and `outdated` while building the text. The displayed order still follows `readable`, so the list does not move around.

The two lists also settle the order in which Yes opens windows. `recover` opens each copy in a new window and probably gives it the focus, so the last one opened is the one the user starts typing in. Opening in the order of `readable` can leave a stale copy in front. Going through `outdated` first and then `current` leaves an up-to-date document in front whenever there is one. Without outdated copies, the concatenation equals `readable`, so the order is unchanged. Every readable copy is still opened, and the loop still takes each leftover by value so that a failure's problem can be written into it.

A test should use a scripted message box and set file times explicitly. It should pin down a file one second later than the record, a file in the same second, an empty path, a missing file, two copies of one path, and a readable copy next to a newer unreadable one. It should also check that the explanatory sentence is absent when nothing is outdated, and that after Yes the active document is the current copy even when the stale one comes later in the list.

@@ -1,10 +1,11 @@
 /*
  * Ties the recovery store to document windows: watch gives each window one RecoveryWatcher while
  * the store is open, and offerLeftovers claims the copies of ended runs, splits them by whether
- * the store found a problem, and asks once whether to recover, discard or keep them. recover opens
- * each copy in a new window and hands the copy's files to that window's watcher. Each path through
- * offerLeftovers ends in releaseLeftovers, so the claims on other runs' sessions last only while
- * the offer is handled.
+ * the store found a problem, and asks once whether to recover, discard or keep them. The question
+ * marks the copies that are outdated: their file was saved later, or a newer readable copy of the
+ * same file is offered with them. recover opens each copy in a new window and hands the copy's
+ * files to that window's watcher. Each path through offerLeftovers ends in releaseLeftovers, so
+ * the claims on other runs' sessions last only while the offer is handled.
  */
 #include "DocumentRecovery.h"
 
@@ -16,6 +17,7 @@
 #include "frmModelo.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 const QString recoveredSuffix = QStringLiteral(" (recovered)");
@@ -26,6 +28,41 @@
     const QDateTime local = time.toLocalTime();
     return localetext::dateToText(local.date()) + QLatin1Char(' ') +
            localetext::timeToText(local.time());
+}
+
+// True when the document's file was written after the copy was made.
+bool fileSavedSince(const RecoveryRecord &record)
+{
+    if (record.path.isEmpty() || !record.time.isValid())
+        return false;
+    const QFileInfo file(record.path);
+    // Whole seconds are compared, so that a file saved in the same second as the copy never
+    // counts as later, whatever fractions the record kept.
+    return file.isFile() &&
+           file.lastModified().toSecsSinceEpoch() > record.time.toSecsSinceEpoch();
+}
+
+// True when one of the readable copies holds a later state of the same file. Documents without
+// a file cannot be matched with each other.
+bool hasNewerCopy(const RecoveryRecord &record, const QList<RecoveryLeftover> &readable)
+{
+    if (record.path.isEmpty())
+        return false;
+    return std::any_of(readable.cbegin(), readable.cend(),
+                       [&record](const RecoveryLeftover &other) {
+                           return other.record.path == record.path &&
+                                  other.record.time > record.time;
+                       });
+}
+
+// What the offer adds to the entry of an outdated copy; empty for a current one.
+QString outdatedNote(const RecoveryRecord &record, const QList<RecoveryLeftover> &readable)
+{
+    if (fileSavedSince(record))
+        return QStringLiteral(", older than the saved file");
+    if (hasNewerCopy(record, readable))
+        return QStringLiteral(", older than another copy of the file");
+    return QString();
 }
 
 QString unreadableList(const QList<RecoveryLeftover> &unreadable, const QString &folder)
@@ -42,6 +79,8 @@
                       .fileName();
         // Each entry goes on its own indented line after a "\r".
         text += QStringLiteral("\r    %1: %2").arg(name, leftover.problem);
+        if (fileSavedSince(leftover.record))
+            text += QStringLiteral(" (its file was saved later)");
     }
     return text;
 }
@@ -81,9 +120,17 @@
     offer.title = QStringLiteral("Recover documents");
     offer.text = QStringLiteral("Tinora did not end normally. Recovery copies of these "
                                 "documents were kept:");
-    for (const RecoveryLeftover &leftover : std::as_const(readable))
-        offer.text += QStringLiteral("\r    %1, copied %2")
-                          .arg(leftover.record.caption, copiedAt(leftover.record.time));
+    QList<RecoveryLeftover> current;
+    QList<RecoveryLeftover> outdated;
+    for (const RecoveryLeftover &leftover : std::as_const(readable)) {
+        const QString note = outdatedNote(leftover.record, readable);
+        offer.text += QStringLiteral("\r    %1, copied %2%3")
+                          .arg(leftover.record.caption, copiedAt(leftover.record.time), note);
+        (note.isEmpty() ? current : outdated).append(leftover);
+    }
+    if (!outdated.isEmpty())
+        offer.text += QStringLiteral("\r\rA copy marked as older may lack changes that were "
+                                     "saved or copied after it.");
     // Unreadable copies are listed in the same box rather than in a second one.
     if (!unreadable.isEmpty())
         offer.text += QStringLiteral("\r\r") + unreadableList(unreadable, m_store.folder());
@@ -96,9 +143,12 @@
     switch (frame.platform().messageBoxes->show(offer)) {
     case MessageAnswer::Yes: {
         QList<RecoveryLeftover> failed;
+        // Each window takes the focus as it opens, so the outdated copies go first and a current
+        // one, if there is any, ends up in front.
+        const QList<RecoveryLeftover> inOrder = outdated + current;
         // Each leftover is taken by value so recover can write its problem into the one that goes
         // into failed.
-        for (RecoveryLeftover leftover : std::as_const(readable)) {
+        for (RecoveryLeftover leftover : inOrder) {
             if (!recover(frame, leftover, leftover.problem))
                 failed.append(leftover);
         }
